The tests for inserting and deleting lines and for copying rows up compare only characters and the cursor position. A screen model that moved the text but left the colours behind, or filled the freed bottom line with the wrong colour, would still pass them. The tests should also pin down which attribute rows hold after an insertion, a deletion and a row copy, because colours are part of what is drawn.

The checks that close the insert and delete test read `row_text(1)`, `row_text(2)` and `row()`, and those that close the row copy test read `row_text(kScreenRows - 1)`, `column()` and `row()`. `row_text` returns only the characters of a row, so neither group says anything about `Cell::attr`. Yet a `Cell` holds both a character and an attribute, and `Screen` promises that `insline` and `delline` fill with the current attribute, while `copy_rows_up` behaves as a video-memory copy would. Such a copy moves both halves of the cell.

The gap matters for concrete mistakes. If `copy_rows_up` copied only `ch`, the text "r25" would still show twice and the cursor would still be at 6, 6, so the present checks would pass. In the same way, if `delline` blanked the bottom row with `kDefaultAttribute`, that row would still read as an empty string.

I want separate tests rather than more checks inside the existing ones. The existing tests are about text and the cursor, and mixing colours into them would blur which promise has failed. No text is needed in the new tests: `clrscr` and `insline` already paint whole rows, so a few colour changes give neighbouring rows different attributes. I keep background 1 throughout, so each attribute is 0x10 plus the colour, and a wrong value points directly at the row or colour it came from.

For the line operations, the screen starts at 0x1E everywhere. Two insertions at the second row, with colours 4 and then 2, should leave 0x1E, 0x12, 0x14 and 0x1E in rows 0 to 3. This shows that the first inserted line keeps its colour when the second one pushes it down. A deletion with colour 7 then brings 0x14 back to row 1 and 0x1E to row 2, and the freed bottom row takes 0x17, while the row above it is still 0x1E. A `delline` that used the default attribute would give 0x07 at the bottom and fail here. Some checks read the last column, so a move that stops short of the full width is caught as well.

For the row copy, two insertions on the row above the bottom one leave 0x12 there and 0x14 on the bottom row. After the copy, 0x12 should be one row higher and 0x14 should be on both of the last two rows. A copy of characters alone would leave 0x12 on the second row from the bottom, which the new check rejects. Before the copy I set the current colour to 7, so that a bottom row wrongly filled like a scrolled one with the current attribute would show 0x17 instead of 0x14. I place the insertions one row above the bottom so that the setup does not depend on how `insline` treats the very last row, which is a separate question. The `Screen` interface already offers everything these checks need, so the program itself does not have to change.

@@ -144,6 +144,28 @@
   EXPECT_EQ(s.row(), 1) << "the cursor stays";
 }
 
+TEST(ScreenModel, InsertAndDeleteLinesMoveTheAttributesToo) {
+  Screen s;
+  s.textcolor(14);
+  s.textbackground(1);
+  s.clrscr();
+  s.gotoxy(1, 2);
+  s.textcolor(4);
+  s.insline();
+  s.textcolor(2);
+  s.insline();
+  EXPECT_EQ(s.at(0, 0).attr, 0x1E);
+  EXPECT_EQ(s.at(0, 1).attr, 0x12);
+  EXPECT_EQ(s.at(kScreenCols - 1, 2).attr, 0x14) << "the first inserted line keeps its colour";
+  EXPECT_EQ(s.at(0, 3).attr, 0x1E);
+  s.textcolor(7);
+  s.delline();
+  EXPECT_EQ(s.at(kScreenCols - 1, 1).attr, 0x14);
+  EXPECT_EQ(s.at(0, 2).attr, 0x1E);
+  EXPECT_EQ(s.at(0, kScreenRows - 2).attr, 0x1E);
+  EXPECT_EQ(s.at(0, kScreenRows - 1).attr, 0x17) << "the freed line takes the current attribute";
+}
+
 TEST(ScreenModel, RowCopyLeavesTheLastRowAndTheCursor) {
   Screen s;
   for (int r = 0; r < kScreenRows; ++r) {
@@ -161,6 +183,22 @@
   EXPECT_EQ(s.row(), 6);
 }
 
+TEST(ScreenModel, RowCopyMovesTheAttributesToo) {
+  Screen s;
+  s.textbackground(1);
+  // Two insertions above the bottom row leave 0x12 there and push 0x14 down to the bottom.
+  s.gotoxy(1, kScreenRows - 1);
+  s.textcolor(4);
+  s.insline();
+  s.textcolor(2);
+  s.insline();
+  s.textcolor(7);
+  s.copy_rows_up();
+  EXPECT_EQ(s.at(0, kScreenRows - 3).attr, 0x12);
+  EXPECT_EQ(s.at(kScreenCols - 1, kScreenRows - 2).attr, 0x14);
+  EXPECT_EQ(s.at(0, kScreenRows - 1).attr, 0x14) << "not filled with the current attribute";
+}
+
 TEST(CodePage437, EveryGlyphHasItsOwnCodePoint) {
   // The round trip proves the code points distinct: if two bytes shared one, the way back could
   // return only one of them.
